The time-left logic in `TileTimeEstimator` is hard to read. `remaining` chooses the next shown time through nested `std::max` calls, a `std::min` and a ternary that guard against the same cases twice, and it stores the result on two separate paths. `tileDone` packs the first measurement and the running average into one ternary, with a local `perTile` beside the member `perTile_`. Please make the rules for rising, holding and easing down readable at a glance, so they can be tuned safely. The values returned must stay exactly as they are.

The rule inside `remaining` is simple once it is decoded. If a time was shown before, it is counted down with the clock to give `counted`, and the new `estimate` is compared with that. An estimate more than 15 % above `counted` replaces it, one at or slightly above it leaves the countdown alone, and a lower one pulls the countdown a tenth of the way down. The present code expresses these three outcomes through an `if`, a `std::min`, a ternary and a `std::max`, so the reader has to work out which of them matters.

Two of those guards do nothing. `settled` is capped at `counted` with `std::min`, but the ternary uses `settled` only when `estimate < counted`, and then the step is already downward. The surrounding `std::max(0.0, ...)` is equally idle: `counted` and `estimate` are both clamped at zero before this point, and moving a tenth of the way from one non-negative value to another cannot go below zero. Redundant guards like these suggest cases that do not exist, which is a risk when someone tunes `kRiseMargin` or `kSmoothing`.

I will move the decision into a small file-local function, `nextShown`, which takes `counted` and `estimate` and has one return per outcome. It needs no member state, so it belongs in the unnamed namespace beside the two constants, and the class declaration stays untouched. `remaining` then computes the estimate, picks the value to show and falls through to a single assignment of `shownAt_` and a single return. Keeping the branches inline would also work, but the early return with its own copy of the `shownAt_` bookkeeping is part of what makes the function hard to follow.

Take `counted` as 18 seconds. With an estimate of 10, the present lines compute 18 + (10 − 18) · 0.1 = 17.2, the `std::min` keeps 17.2 and the ternary selects it; `nextShown` reaches its last return with the same 17.2. With an estimate of 20, the limit is 18 · 1.15 = 20.7, so the present code computes 18.2, caps it to 18 and then selects `counted` anyway, while the new function returns 18 directly. An estimate of 21 is above the limit, and both versions show 21.

The estimate itself nests two `std::max` calls to take the largest of three values. The initializer-list overload from `<algorithm>` says that directly. I keep the zero among the candidates, because `tileDone` does not clamp its measurement, and a clock reading that goes backwards could make `*perTile_` negative. The inner `std::max(0, left - 1)` also stays, since `left` can be 0 once the last tile is done.

`elapsed` and `sinceTile` both spell out the same clamped difference of two clock readings, so a one-line `secondsBetween` serves both. The countdown of `*shown_` looks similar, but it must not use that helper: it subtracts the raw `nowSeconds - shownAt_` and clamps only the result. If the clock went back, clamping the difference first would give another value, so that expression stays as it is.

In `tileDone` I will use a plain `if`/`else` and call the new measurement `newest`, so it no longer differs from the member by one underscore. Writing it with `value_or` and always applying the average would be shorter, but then the first measurement would go through 0.9 · x + 0.1 · x, which floating-point rounding may not return as exactly x. For the same reason I leave the two smoothing formulas in their different algebraic forms instead of merging them. The existing tests compare with `EXPECT_DOUBLE_EQ`, and a readability change should not touch even the last bits.

No caller has to change, as the signatures and results stay the same. The progress display reads the time left through `remaining` and gets the same optional. A test worth having would pin the three outcomes through the public interface: a small increase in the estimate leaves the countdown running, a clear increase replaces it, and a decrease lowers it only partly. The boundary deserves attention too: an estimate exactly at the margin still holds, because the old condition used `<=` and the new one rises only on `>`.

@@ -9,6 +9,17 @@
 namespace {
 constexpr double kSmoothing = 0.1;    // weight of the newest tile time
 constexpr double kRiseMargin = 1.15;  // the shown time left rises only beyond 15 %
+
+// Seconds from one clock reading to another, never below zero.
+double secondsBetween(double from, double to) { return std::max(0.0, to - from); }
+
+// The time left to show next; `counted` is the last shown time, counted down with the clock.
+double nextShown(double counted, double estimate) {
+    if (estimate > counted * kRiseMargin) return estimate;
+    // Between clear changes the shown time counts down with the clock, toward the estimate.
+    if (estimate >= counted) return counted;
+    return counted + (estimate - counted) * kSmoothing;
+}
 }  // namespace
 
 void TileTimeEstimator::start(double nowSeconds) {
@@ -21,34 +32,33 @@
 void TileTimeEstimator::tileDone(int done, int total, double nowSeconds) {
     if (!running_ || total <= 0 || done <= done_) return;
     if (done_ > 0) {
-        const double perTile = (nowSeconds - lastTile_) / (done - done_);
-        perTile_ = perTile_ ? (1.0 - kSmoothing) * *perTile_ + kSmoothing * perTile : perTile;
+        const double newest = (nowSeconds - lastTile_) / (done - done_);
+        if (perTile_) {
+            perTile_ = (1.0 - kSmoothing) * *perTile_ + kSmoothing * newest;
+        } else {
+            perTile_ = newest;
+        }
     }
     done_ = done;
     total_ = total;
     lastTile_ = nowSeconds;
 }
 
-double TileTimeEstimator::elapsed(double nowSeconds) const { return std::max(0.0, nowSeconds - start_); }
+double TileTimeEstimator::elapsed(double nowSeconds) const { return secondsBetween(start_, nowSeconds); }
 
 std::optional<double> TileTimeEstimator::remaining(double nowSeconds) {
     if (!running_ || !perTile_ || total_ <= 0) return std::nullopt;
     const int left = std::max(0, total_ - done_);
-    const double sinceTile = std::max(0.0, nowSeconds - lastTile_);
+    const double sinceTile = secondsBetween(lastTile_, nowSeconds);
     // The tile in progress counts as done by the time measured so far, but never as more than done.
     const double estimate =
-        std::max(0.0, std::max(*perTile_ * left - sinceTile, *perTile_ * std::max(0, left - 1)));
+        std::max({0.0, *perTile_ * left - sinceTile, *perTile_ * std::max(0, left - 1)});
     if (shown_) {
         const double counted = std::max(0.0, *shown_ - (nowSeconds - shownAt_));
-        if (estimate <= counted * kRiseMargin) {
-            // Between clear changes the shown time counts down with the clock, toward the estimate.
-            const double settled = std::min(counted, counted + (estimate - counted) * kSmoothing);
-            shown_ = std::max(0.0, estimate < counted ? settled : counted);
-            shownAt_ = nowSeconds;
-            return shown_;
-        }
+        shown_ = nextShown(counted, estimate);
+    } else {
+        shown_ = estimate;
     }
-    shown_ = estimate;
     shownAt_ = nowSeconds;
     return shown_;
 }
